When the installed program's start-up check fails, the report rarely says why. A program that cannot be started or that quits early gives no cause or exit code, a missing page does not say what was listed instead, and a lost connection or a script error in the page shows up only as empty text. If the program dies while its text is awaited, the check also keeps waiting. A failure should state what went wrong at whichever of these stages it happened, and a dead program should end the wait early. What counts as a pass should stay the same.

The check on the installed program passes through several stages. It starts the executable, asks the debugging server for its list of pages, finds the one whose address equals pageUrl, and then evaluates an expression in that page until the result equals the file's text. Each stage can fail in its own way, but the present code keeps almost nothing of the cause. The installed program is a separate process, so the failure message is the main thing a maintainer has to work from.

The largest loss is in evaluateOverDevTools. It returns a bare QVariant, and only the textMessageReceived handler sets answered. If the connection is refused, or closes before a reply arrives, nothing sets that flag, and the function sits out its full 10000 ms. It then returns an invalid variant, which toString() turns into an empty string. An expression that throws ends the same way, because such a reply normally carries no value under its result object.

The expression itself makes the throwing case plausible. It tests typeof editor === 'object' and then calls editor.getValue(). If the page has some other object under the name editor, the test succeeds and the call throws a TypeError. Today the reader of the report sees an empty string compared with the expected text, exactly as if the editor had not been created yet. The engine does send the description of the exception, and the code drops it.

I therefore want the function to return two things: the value, and a reason that is empty when the page evaluated the expression. A small struct named PageAnswer does that. Calling qWarning inside the function would be less work, but the text is asked for round after round, and the early rounds may fail harmlessly while the page is still loading. Warnings from those rounds would hide the one that matters. With the reason in the return value, the test reports only what the last round met.

A reply can carry a failure in two forms. The engine may reject the call, in which case the reply has an error object with a message. Or the expression may throw, in which case the result object has exceptionDetails. Its text is often just "Uncaught", while the nested exception has a description naming the error. When a script throws something like a plain string, there is no description, so errorInReply falls back to text. I keep this in a function of its own so that the socket handler stays short.

For the connection I listen to QWebSocket::disconnected, which also comes when a connection attempt is refused. The handler records the socket's errorString() and ends the wait. I prefer this signal to the socket's error signal, whose name differs between Qt versions. If the socket neither opens nor closes, the 10000 ms limit still applies, and the opened flag then tells a socket that never opened from one that opened but brought no reply.

Listening to disconnected raises a lifetime question. The function closes the socket before it returns, and the signal may fire during that call or while the socket is being destroyed. In the present order the socket is declared first and so destroyed last, after the variables that the handler captures by reference. I declare it last instead, so that it goes first. I also make sure finished is true before close() in every case, including the timeout, so that the handler returns at once and does not overwrite a good answer or the timeout's own reason.

The listing stage needs less. The wait already stops when the program ends, but its message is only "the installed program ended". For a program that exits with code 3, the new message is "the installed program ended with exit code 3". After a crash the exit code means nothing, so describeEnd looks at exitStatus() first and says that the program crashed or was killed.

When the page does not turn up, the present message gives only the address that was wanted. I keep the HTTP status and the addresses from the last round, and build the message from them. A status of 0 means in the HTTP helper that there was no answer, so the message says the server did not answer. An empty list is reported with its status. Otherwise the listed addresses follow. If about:blank was the only page, the reader sees it next to the wanted address, which points at a different fault from a server that never came up.

The wording of that message needs some care. The wait can also fail when the right page is listed but its entry has no usable webSocketDebuggerUrl. "No page at" followed by a list containing that very address would contradict itself. I word it as a missing debugging socket for the address, which holds in both cases. The list is cleared in each round, so addresses from earlier rounds do not pile up.

The wait for the text has no test of the program's state at all. If the program dies after its page was listed, each round opens a socket to a port where nothing answers and spends ten seconds on it, and the failure is finally a comparison with an empty string. I add the same state test that the listing wait has, and check the state again after the wait. A dead program then ends the wait and is reported by how it ended.

After that come two checks in a deliberate order. The first requires the last answer's error to be empty and prints it when it is not. The second is the existing comparison of the text with the expected one. The first cannot fail a run that passes today, because an answer with an error brings no matching text and the comparison would have failed anyway. Suppose the page throws "TypeError: editor.getValue is not a function". The present lines report an empty string, while the new ones print that description after "the expression threw: ". For hello.js with its one line of text, the error is empty and the comparison runs as before.

The start itself is the last silent place, since QVERIFY(program.waitForStarted()) prints only the expression. I want QProcess::errorString() in the message, but it has to be read after the wait. Inside one QVERIFY2, both could be arguments of the same call, whose order of evaluation C++ leaves open. I therefore store the result in a variable first and then verify it.

I considered keeping one socket open across all rounds, but decided against it. A fresh socket per question means a dropped connection needs no reconnection logic, and a refused one now costs almost nothing. I also add no further sample files, as the contents are not what is hard to diagnose here. The limits of 60000, 30000 and 10000 ms stay. To exercise the new messages by hand, it is enough to break one stage at a time, for example by removing the installed index.html or killing the program during the wait, and to read what the test prints.

@@ -2,7 +2,9 @@
 // The program as installed: `cmake --install` into a temporary prefix puts
 // every file where the desktop looks for it, and the installed executable,
 // started offscreen with a file, finds its page under share/zarnik and shows
-// the file there.
+// the file there. When it does not, the failure says what went wrong: why the
+// program did not start or how it ended, which pages it had instead, or why
+// its page gave no text.
 #include "common/testenv.h"
 
 #include <QDir>
@@ -13,6 +15,7 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWebSocket>
 
@@ -22,16 +25,75 @@
 
 const QString kAppId = QStringLiteral(ZARNIK_APP_ID);
 
+// How a program that no longer runs came to its end.
+QString describeEnd(const QProcess &program)
+{
+  // The exit code says something only after a normal exit.
+  if (program.exitStatus() == QProcess::CrashExit)
+    return QStringLiteral("the installed program crashed or was killed");
+  return QStringLiteral("the installed program ended with exit code %1").arg(program.exitCode());
+}
+
+// Why there is no way to ask the page at `wanted`, from the HTTP status and the page addresses
+// that the last request for the list brought.
+QString describeMissingPage(const QUrl &wanted, int status, const QStringList &pages)
+{
+  const QString message = QStringLiteral("no debugging socket for ") + wanted.toString();
+  if (status == 0)
+    return message + QStringLiteral("; the debugging server did not answer");
+  if (pages.isEmpty())
+    return message + QStringLiteral("; the debugging server listed no pages, status %1").arg(status);
+  return message + QStringLiteral("; pages listed: ") + pages.join(QStringLiteral(", "));
+}
+
+// What came of asking a page for a value. `error` is empty when the page evaluated the
+// expression; otherwise it says what prevented that.
+struct PageAnswer
+{
+  QVariant value;
+  QString error;
+};
+
+// The failure that a reply of the debugging protocol reports; empty when it reports none.
+QString errorInReply(const QJsonObject &reply)
+{
+  // The call itself was rejected: {"id":1,"error":{"message":"..."}}
+  if (reply.contains(QStringLiteral("error"))) {
+    const QJsonObject error = reply.value(QStringLiteral("error")).toObject();
+    return QStringLiteral("the engine rejected the call: ") + error.value(QStringLiteral("message")).toString();
+  }
+  const QJsonObject result = reply.value(QStringLiteral("result")).toObject();
+  if (!result.contains(QStringLiteral("exceptionDetails")))
+    return QString();
+  // The text is often only "Uncaught"; the description names the exception, but is missing when
+  // the script threw something like a plain string.
+  const QJsonObject details = result.value(QStringLiteral("exceptionDetails")).toObject();
+  const QString description =
+    details.value(QStringLiteral("exception")).toObject().value(QStringLiteral("description")).toString();
+  return QStringLiteral("the expression threw: ")
+         + (description.isEmpty() ? details.value(QStringLiteral("text")).toString() : description);
+}
+
 // Asks a page for the value of `expression` over the engine's remote
-// debugging socket; an invalid value when there was no answer.
-QVariant evaluateOverDevTools(const QUrl &socketUrl, const QString &expression)
+// debugging socket.
+PageAnswer evaluateOverDevTools(const QUrl &socketUrl, const QString &expression)
 {
   // The handlers capture these locals by reference, so the function has to stay here, running
-  // events, until the reply has come or the wait is over.
+  // events, until the reply has come, the socket has closed or the wait is over. The socket is
+  // declared last, to be destroyed first: it may still emit signals while it goes.
+  PageAnswer answer;
+  bool opened = false;
+  bool finished = false;
   QWebSocket socket;
-  QVariant result;
-  bool answered = false;
+  // Comes for a refused connection too, and for the close() at the end of this function.
+  QObject::connect(&socket, &QWebSocket::disconnected, &socket, [&] {
+    if (finished)
+      return;
+    finished = true;
+    answer.error = QStringLiteral("the debugging socket closed without a reply: ") + socket.errorString();
+  });
   QObject::connect(&socket, &QWebSocket::connected, &socket, [&] {
+    opened = true;
     // The id comes back in the reply and tells it from other messages. With returnByValue the
     // engine sends the value itself as JSON instead of a handle to an object in the page.
     const QJsonObject call{{QStringLiteral("id"), 1},
@@ -45,18 +107,22 @@
     // Events of the protocol carry no id; toInt() then gives 0 and they are skipped.
     if (reply.value(QStringLiteral("id")).toInt() != 1)
       return;
-    answered = true;
+    finished = true;
+    answer.error = errorInReply(reply);
     // The answer is nested twice: {"id":1,"result":{"result":{"type":"string","value":"abc"}}}
     // gives "abc". If a level or the value is missing, the variant stays invalid.
     const QJsonObject value = reply.value(QStringLiteral("result")).toObject().value(QStringLiteral("result")).toObject();
-    result = value.value(QStringLiteral("value")).toVariant();
+    answer.value = value.value(QStringLiteral("value")).toVariant();
   });
   socket.open(socketUrl);
-  // A timeout needs no branch of its own: result is then still invalid, which is what the caller
-  // gets.
-  ZarnikTest::waitFor([&] { return answered; }, 10000);
+  if (!ZarnikTest::waitFor([&] { return finished; }, 10000)) {
+    // Set here as well, so that the close() below does not replace this reason.
+    finished = true;
+    answer.error = opened ? QStringLiteral("no reply over the debugging socket within 10 seconds")
+                          : QStringLiteral("the debugging socket did not open within 10 seconds");
+  }
   socket.close();
-  return result;
+  return answer;
 }
 
 } // namespace
@@ -135,12 +201,17 @@
     // The program's output goes straight to the output of this test.
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(m_prefix.filePath(QStringLiteral("bin/zarnik-edit")), {path});
-    QVERIFY(program.waitForStarted());
+    // Waited for on its own line: the error text is only right once the wait is over.
+    const bool started = program.waitForStarted();
+    QVERIFY2(started, qPrintable(program.errorString()));
 
     // The editor page it shows is the installed one.
     const QUrl pageUrl = QUrl::fromLocalFile(m_prefix.filePath(QStringLiteral("share/zarnik/scripts/index.html")));
     QNetworkAccessManager network;
     QUrl socketUrl;
+    // What the last round below got, for the message when the page does not turn up.
+    int listStatus = 0;
+    QStringList listedPages;
     // Asks for the list of pages again and again, as the server answers only once the engine is
     // up. An ended program also stops the wait, so a crash at start does not cost the full minute.
     const bool listed = ZarnikTest::waitFor([&] {
@@ -148,7 +219,10 @@
         return true;
       const ZarnikTest::HttpReply reply =
         ZarnikTest::fetch(network, QUrl(QStringLiteral("http://127.0.0.1:%1/json").arg(port)));
+      listStatus = reply.status;
+      listedPages.clear();
       for (const QJsonValue &page : QJsonDocument::fromJson(reply.body).array()) {
+        listedPages << page[QStringLiteral("url")].toString();
         // Compared as QUrl, not as text. A page loaded from another folder does not match, and
         // socketUrl stays invalid.
         if (QUrl(page[QStringLiteral("url")].toString()) == pageUrl)
@@ -158,19 +232,24 @@
     }, 60000);
     // Checked before the list result, because the wait also returns true when the program has
     // ended.
-    QVERIFY2(program.state() == QProcess::Running, "the installed program ended");
-    QVERIFY2(listed && socketUrl.isValid(), qPrintable(QStringLiteral("no page at ") + pageUrl.toString()));
+    QVERIFY2(program.state() == QProcess::Running, qPrintable(describeEnd(program)));
+    QVERIFY2(listed && socketUrl.isValid(), qPrintable(describeMissingPage(pageUrl, listStatus, listedPages)));
 
     // And it holds the file's text.
-    QString shown;
+    PageAnswer shown;
     // The page can be listed before its editor exists; the expression then gives an empty string,
-    // which differs from the text, and the next round asks again over a new socket.
+    // which differs from the text, and the next round asks again over a new socket. An ended
+    // program stops this wait as well.
     ZarnikTest::waitFor([&] {
-      shown = evaluateOverDevTools(socketUrl, QStringLiteral("typeof editor === 'object' ? editor.getValue() : ''"))
-                .toString();
-      return shown == text;
+      if (program.state() != QProcess::Running)
+        return true;
+      shown = evaluateOverDevTools(socketUrl, QStringLiteral("typeof editor === 'object' ? editor.getValue() : ''"));
+      return shown.value.toString() == text;
     }, 30000);
-    QCOMPARE(shown, text);
+    // The causes first: with either of them the comparison would only show a missing text.
+    QVERIFY2(program.state() == QProcess::Running, qPrintable(describeEnd(program)));
+    QVERIFY2(shown.error.isEmpty(), qPrintable(shown.error));
+    QCOMPARE(shown.value.toString(), text);
 
     // A polite end first, the hard one after ten seconds. When an earlier check fails the slot
     // returns before this, and the destructor of QProcess kills the program.
